A linear condition can be marked `first_order`, which means that its arm has no geometric stiffness. `stiffness_of_arms` does not look at this mark. It computes a G for such an arm from its multiplier, like for any other arm on a body. The stiffness and the moments at the turning node then contain a second-order effect that the condition is declared not to have. Conditions marked `first_order` should contribute nothing to the result, and a body held only by such conditions should have no entry. Unmarked arms must keep the G they have today, also when they share a body with marked ones.

The loop in `stiffness_of_arms` decides which conditions get a geometric stiffness. Today it skips a condition for two reasons only: its arm has a negative node, or its multiplier is zero. Everything else goes to `add_arm`. But `linear_constraint` also has a `first_order` member, declared as an arm that has no geometric stiffness, and the loop never reads it. A condition that has both a valid `arm.node` and `first_order` set therefore gets a G that its own declaration rules out.

A small example shows the effect. Take one condition with `first_order` set, the z component, an arm of (0,0,2) and a multiplier of 10. By the comment on `add_arm`, G ends with -force h at (x,x) and (y,y), which is -20 at both, and the function returns one body. Under the new lines `makes_stiffness` is false for this condition, no map entry is created, and the returned vector is empty.

The mixed case matters as much. Suppose a second condition turns the same node with the same `first_rotation`, is not marked, and has the z component, an arm of (0,0,3) and a multiplier of 5. Today the two arms are summed to -35 at (x,x) and (y,y). With the mark respected, the entry holds only the second arm, which is -15. The selection therefore has to happen per condition, before the arms are summed, because afterwards the parts of one G can no longer be told apart.

That is also why I do not filter in the functions that consume G. An `arm_stiffness` holds a node, a first rotation and the summed matrix, but no trace of the conditions behind it. The static analysis computes the arms once from its conditions and multipliers, then uses them both for the matrix with its right side and for the moments, and the modal analysis adds the arms of its base state. If the arms are left out where G is formed, these uses agree with each other. If only the matrix ignored them, `add_moments_of_arms` would still add G times the rotations, and the forces would no longer match the stiffness that was solved.

I put the test into a small predicate, `makes_stiffness`, instead of adding a third clause to the `if`. The three reasons are different in kind: the condition is no arm, it is an arm that is only meant to first order, or it has no force. Together they answer one question, and the loop reads better when it asks just that. The order of the checks has no effect on the result, since each of them only reads a value.

The edge cases of the old test stay as they are. A negative node still excludes the condition, whether or not the mark is set. The multiplier is now compared with `!= 0` in a positive sense, which is the exact negation of the old `== 0`, so a multiplier that is not a number is still passed on and shows up in G instead of vanishing. The loop still runs over the multipliers, so the requirement that there are at least as many conditions as multipliers remains, and its comment stays beside the access.

Nothing in the signatures changes, and unmarked conditions reach `add_arm` with the same arm and the same force in the same order. Results can therefore differ only for a condition that is marked, names a node and has a nonzero multiplier. If whoever sets `first_order` also leaves the node negative, the result is the same as before. I still have to check where the mark is set, but the new test is right in both cases.

A test should pin down three things with hand-made conditions. A single marked arm with a multiplier of 10 gives an empty vector. The same arm without the mark gives one body with -20 at (x,x) and (y,y). The marked and the unmarked arm on one node give one body with -15 there. Passing the empty result to `add_moments_of_arms` should leave the forces untouched, since its loop then has no arm to visit.

@@ -1,4 +1,7 @@
 // arm_stiffness.cpp: G by body, from the multipliers of the conditions, and its place in the matrix.
+//
+// The force on the arm of a first_order condition makes no G. Such conditions are left out where G is
+// summed up, in stiffness_of_arms, so that the matrix, the right side and the moments agree.
 #include "elements/arm_stiffness.h"
 
 #include <algorithm>
@@ -12,6 +15,16 @@
 namespace {
 
 using body_key = std::pair<int, int>;  // node, degree of freedom of the rotation about x
+
+// Whether the multiplier of a condition makes a part of G. It does not
+//   - where the condition has no arm, which a negative node says;
+//   - where the arm is meant to first order alone: it ties the displacements, but its force does not
+//     follow the turning body;
+//   - where the multiplier is zero, which would add nothing.
+bool makes_stiffness(const linear_constraint& condition, double multiplier) {
+  const bool has_arm = condition.arm.node >= 0;
+  return has_arm && !condition.first_order && multiplier != 0;
+}
 
 // Adds force times sym(e_i r^T) - r_i 1 for one arm: each j puts r_j/2 at (i,j) and at (j,i), so
 // (i,i) gets r_i in all, and r_i is taken off every diagonal entry. For i the z component and r =
@@ -52,13 +65,13 @@
 std::vector<arm_stiffness> stiffness_of_arms(const std::vector<linear_constraint>& conditions,
                                              const std::vector<double>& multipliers) {
   // The map sums the arms of one body, from any number of conditions, into a single G and keeps
-  // the bodies in pair order.
+  // the bodies in pair order. Conditions of both orders may hold one body: the choice is made for
+  // each condition before the sum, and a body that none of them stiffens gets no entry.
   std::map<body_key, arm_stiffness> bodies;
   for (std::size_t c = 0; c < multipliers.size(); ++c) {
+    // There must be at least as many conditions as multipliers.
+    if (!makes_stiffness(conditions[c], multipliers[c])) continue;
     const rigid_arm& arm = conditions[c].arm;
-    // A condition without an arm has a negative node, and a zero multiplier would add nothing.
-    // There must be at least as many conditions as multipliers.
-    if (arm.node < 0 || multipliers[c] == 0) continue;
     arm_stiffness& body = bodies[{arm.node, arm.first_rotation}];
     body.node = arm.node;
     body.first_rotation = arm.first_rotation;
@@ -93,6 +106,8 @@
 
 void add_moments_of_arms(const std::vector<arm_stiffness>& arms, const std::vector<double>& displacement,
                          std::vector<double>& forces) {
+  // These are the moments of the same G that add_arms puts into the matrix. First-order arms are in
+  // neither: their forces act on the arm as it was before the body turned.
   for (const arm_stiffness& arm : arms) {
     // first_rotation counts from 1 (4 is about x) while freedom counts from 0. The three rotations
     // are consecutive degrees of freedom, read and written in place without the scatter map.
